The operation queue tests cancel work only by cancelling the whole queue. Callers may also cancel a single operation through the handle they get when adding it, and no test checks that this leaves the other operations alone. Please cover it for a waiting operation, for a running one and on the main operation queue.

The whole-queue cancel case should also check what is reported between the cancel and the moment the queue moves on: how many operations still count, and that neither the running nor the waiting one is finished yet. Existing checks must stay.

The suite approaches cancellation from one side. In CancelAllSkipsQueuedAndTellsTheRunningOne one operation is running and another is waiting, then cancelAllOperations is called and the outcome is examined. That is the only form of cancelling in these tests. Yet addOperation returns a handle, and Operation has a cancel() of its own, whose documented behaviour is that an operation that has not started never runs and that a running one sees isCancelled(). Nothing here fails if that per-operation path breaks, or if it reaches further than the one operation it was called on.

The existing case has a second gap. It checks operationCount() once before the cancel, where it expects 2, and again at the very end, where it expects 0. Nothing is checked between cancelAllOperations and release.set_value(), although that is when the contract is most specific: cancelled operations keep counting until the queue reaches them. The handle of the running operation is also thrown away, so the test cannot ask it anything.

A concrete wrong implementation shows why this matters. Suppose cancelAllOperations took the waiting operation off the queue at once and marked it finished. With the present checks, skipped is cancelled and finished at the end, laterRan is 1 and the final count is 0, so everything passes. With a check directly after the cancel, the count would be 1 where 2 is expected, and skipped would already claim to be finished. Both would fail the test.

So I keep the first operation's handle and use the window that the test already holds open. The first block waits on released until release.set_value() is called, so the queue cannot move on during that time. The running operation is therefore unfinished and the waiting one has not been reached. The count of 2 and the two negative isFinished() checks rest on that ordering and not on timing. They come before afterCancel is added, because that operation would raise the count to 3. At the end I also check that the first operation is finished, since being cancelled while running must not leave it unfinished for good.

For single cancellation I prefer new cases over adding more to the existing one. Cancelling the whole queue marks every operation present, so in the same scenario I could not tell whether a mark came from cancel() or from cancelAllOperations. Separate tests also fail under a name that says which promise is broken.

The waiting case uses three operations that append 1, 2 and 3 to a vector. The first block waits for release, I cancel the second through its handle, and then I let the queue go. The expected order is 1, 3. If cancel() did nothing, the vector would hold 1, 2, 3. If it wrongly cancelled everything behind the first operation, the vector would hold just 1. Comparing the whole vector separates these outcomes, while a plain counter would show only how many blocks ran and not which ones.

That test does not need to know whether the first operation has started when the cancel happens. Either it is running and waiting for release, or it is still queued ahead of the second one. In both situations the second cannot have started, because the queue runs one operation at a time and in order. A started promise would add nothing there. The vector needs no lock for the same reason: the blocks run one after another, and the test thread reads it after runUntilIdle.

The running case is different and does need the started promise. If I cancelled before the block had begun, the operation would be skipped and its block would never record anything. So the test waits for started, cancels through the handle, checks that the operation is still unfinished, and only then releases it. The block stores isCancelled() in a flag that starts as false, so a true value proves both that the block carried on and that it saw the mark. The operation behind it must then run and must not be marked as cancelled.

Order matters in every one of these tests, because a block that waits for release would keep runUntilIdle from ever finishing. The release therefore comes before the idle wait, as it does in the existing case. The checks made before the release are EXPECT checks and not ASSERT checks, so a failure there does not leave the function early with an operation still waiting on a promise that is about to be destroyed.

The main operation queue deserves its own check, since its operations run on the main queue and not on the shared worker pool. It needs no promises. The existing test already shows that adding only queues the block, so I can add a second operation and cancel it straight away from the same thread. After runUntilIdle the first block has set onMain, the cancelled block has left its flag false, and the cancelled operation is finished. I leave operationCount() out of this test, because mainQueue() is shared by the whole process and an absolute count could depend on what other tests leave behind.

One alternative is to check cancellation without holding the queue, by adding operations and cancelling one quickly. On a worker pool that is a race: the operation may have run before cancel() is reached, and the test would fail now and then for no fault in the queue. Holding the queue with a promise is the pattern this suite already uses, and it makes the outcome fixed.

Apart from the cases themselves, I need little. The new order comparison builds a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation is weakened, and the added ones follow from the documented behaviour of Operation and OperationQueue, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
     std::atomic<bool> firstSawCancel{false};
     std::atomic<int> laterRan{0};
 
-    queue->addOperation([&](Operation& operation) {
+    auto first = queue->addOperation([&](Operation& operation) {
         started.set_value();
         released.wait();
         firstSawCancel = operation.isCancelled();
@@ -36,6 +37,10 @@
     EXPECT_EQ(queue->operationCount(), 2u);
     // A running operation is only marked, not stopped; it has to ask isCancelled itself.
     queue->cancelAllOperations();
+    // Both still count: the first is running, and the queue has yet to reach the waiting one.
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(skipped->isFinished());
     auto afterCancel = queue->addOperation([&](Operation&) { ++laterRan; });
     // Has to come before runUntilIdle, since the first operation would otherwise keep waiting and
     // the queue would never become idle.
@@ -43,12 +48,64 @@
     runUntilIdle();
 
     EXPECT_TRUE(firstSawCancel);
+    EXPECT_TRUE(first->isFinished());
     EXPECT_TRUE(skipped->isCancelled());
     // A skipped operation ends up finished although its block never ran.
     EXPECT_TRUE(skipped->isFinished());
     EXPECT_EQ(laterRan, 1); // only the one added after the cancel
     EXPECT_TRUE(afterCancel->isFinished());
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, CancellingAWaitingOperationSkipsOnlyThatOne) {
+    auto queue = OperationQueue::make("StatusQueue");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Needs no lock, since the queue runs its blocks one after another.
+    std::vector<int> order;
+
+    // Holds the queue, so that the second operation cannot start before it is cancelled.
+    queue->addOperation([&](Operation&) {
+        released.wait();
+        order.push_back(1);
+    });
+    auto cancelled = queue->addOperation([&](Operation&) { order.push_back(2); });
+    auto last = queue->addOperation([&](Operation&) { order.push_back(3); });
+    cancelled->cancel();
+    release.set_value();
+    runUntilIdle();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_FALSE(last->isCancelled());
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, CancellingTheRunningOperationLeavesTheWaitingOneToRun) {
+    auto queue = OperationQueue::make("StatusQueue");
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> waitingRan{false};
+
+    auto running = queue->addOperation([&](Operation& operation) {
+        started.set_value();
+        released.wait();
+        sawCancel = operation.isCancelled();
+    });
+    auto waiting = queue->addOperation([&](Operation&) { waitingRan = true; });
+    // Cancelled any earlier, the operation would be skipped instead of told.
+    started.get_future().wait();
+    running->cancel();
+    EXPECT_FALSE(running->isFinished());
+    release.set_value();
+    runUntilIdle();
+
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waitingRan);
+    EXPECT_FALSE(waiting->isCancelled());
 }
 
 TEST_F(OperationQueueTest, RunsOneOperationAtATimeInOrderAndOutlivesItsOwner) {
@@ -85,10 +142,16 @@
     bool onMain = false;
     OperationQueue::mainQueue().addOperationWithBlock(
         [&] { onMain = platform::Queue::isMainThread(); });
+    bool cancelledRan = false;
+    auto cancelled = OperationQueue::mainQueue().addOperation(
+        [&](Operation&) { cancelledRan = true; });
+    cancelled->cancel();
     // Adding only queues the block, even when the caller is already on the main thread.
     EXPECT_FALSE(onMain);
     runUntilIdle();
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(cancelled->isFinished());
 }
 
 TEST_F(OperationQueueTest, WaitUntilAllOperationsAreFinishedFromAnotherThread) {
